The replay tests repeat themselves. Both tests spell out the same headless replay options, both sent-event comparisons go through the same chain from data folder to event lines, and the refused-recording test builds its run.json path twice. A change to how a recording is played back therefore has to be made in two places. State each of these once, and leave the options passed, the checks and the test names exactly as they are.

Both tests play a recording back by calling Play with a literal list that starts with "--headless", "--replay" and the recording's path. The first test then adds "--data-dir" and a folder, while the second adds nothing. The remark that there is no autoplay, so the recorded taps and drags are the only input, stands over the first call only, although it holds for the second call too. If the way to start a replay changes, both lists need the same correction, and it is easy to miss one.

The sent events have a similar problem. Lines takes a vector of SentEvent, but both of its callers build that vector in the same way, by passing a TempDir's Path().string() to SentEvents. The test therefore nests three calls to ask one question: which event lines did the run with this data folder send? I want a helper that answers this from the folder itself. SentLines takes the TempDir, reads the events and returns their lines. SentEvents returns a vector by value, and looping over that result directly is safe, because the range-based for keeps the temporary alive until the loop ends.

For the playback I add a Replay helper that takes the recording's path and any further options. It puts the three common options first and appends the rest, so the order that Play receives does not change. The remark about autoplay moves to this helper, where it covers both tests. I considered having the helper always take a data folder, but the refusal test passes none today, and giving it one would change the options it runs with. I also considered a shared fixture, but the two tests need different folders, so the second would create some that it has no use for. Two small functions are enough.

Two examples show that the options stay the same. If the recording is /tmp/a/run.json and the second data folder is /tmp/b, the first test passes Play the list --headless, --replay, /tmp/a/run.json, --data-dir, /tmp/b today, and Replay builds that same list. In the refusal test the extra options are empty, so Play still receives just --headless, --replay and the path. For the events, if a run sent two whose lines are "x" and "y", both the nested calls and SentLines give those two strings in that order.

In the refusal test, the path files / "run.json" is built once for writing and again for playing. I keep it in a string named record, as in the first test, and use it for both steps. The stream is still a temporary that is destroyed at the end of its statement, so the recording is flushed and closed before Play reads it. That ordering matters, and a named stream living until the end of the test would break it.

No new case is needed, because the existing assertions already pin down what matters here. The first test still requires a zero status, equal game logs, a non-empty list of sent lines and equal lines from both folders. The second still requires a non-zero status and the message about "networkLatency". SentLines and Replay sit beside the tests that use them, and Play and SentEvents are called as they are declared, so no other file has to change.

@@ -18,10 +18,19 @@
     return log;
 }
 
-std::vector<std::string> Lines(const std::vector<SentEvent>& events) {
+/// The lines of the events sent by the run that kept its data in `data`, oldest first.
+std::vector<std::string> SentLines(const lt::test::TempDir& data) {
     std::vector<std::string> lines;
-    for (const SentEvent& e : events) lines.push_back(e.line);
+    for (const SentEvent& e : SentEvents(data.Path().string())) lines.push_back(e.line);
     return lines;
+}
+
+/// Plays the recording back, with `args` after the options every replay has.
+/// No autoplay: the recorded taps and drags are the only input.
+PlaythroughRun Replay(const std::string& recording, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all = {"--headless", "--replay", recording};
+    all.insert(all.end(), args.begin(), args.end());
+    return Play(all);
 }
 
 TEST(PlaythroughReplay, ARecordedLevelPlaysBackTheSame) {
@@ -33,21 +42,21 @@
         {"--fresh", "--level", "1", "--levels", "1", "--seed", "7", "--data-dir", first.Path().string(), "--record", record});
     ASSERT_EQ(recorded.status, 0) << recorded.errors;
 
-    // No autoplay: the recorded taps and drags are the only input.
-    const PlaythroughRun replayed = Play({"--headless", "--replay", record, "--data-dir", second.Path().string()});
+    const PlaythroughRun replayed = Replay(record, {"--data-dir", second.Path().string()});
     ASSERT_EQ(replayed.status, 0) << replayed.errors;
 
     EXPECT_EQ(GameLog(replayed.log), GameLog(recorded.log));
-    const std::vector<std::string> sent = Lines(SentEvents(first.Path().string()));
+    const std::vector<std::string> sent = SentLines(first);
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(Lines(SentEvents(second.Path().string())), sent);
+    EXPECT_EQ(SentLines(second), sent);
 }
 
 TEST(PlaythroughReplay, ARecordingWithANegativeNetworkLatencyIsRefused) {
     lt::test::TempDir files;
-    std::ofstream(files / "run.json")
+    const std::string record = (files / "run.json").string();
+    std::ofstream(record)
         << R"({"seed": 1, "timeStep": 0.02, "startEpochSeconds": 0, "frames": 1, "networkLatency": -1, "events": []})";
-    const PlaythroughRun run = Play({"--headless", "--replay", (files / "run.json").string()});
+    const PlaythroughRun run = Replay(record);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.errors.find("\"networkLatency\" must be 0 or more seconds"), std::string::npos) << run.errors;
 }
